The byte-order test checks the in-memory writers that fill a caller's buffer only for 32-bit numbers and unsigned bytes. Have it also pin down the 16-bit writer, plain character buffers and constant expressions, so that a mistake in these supported uses fails directly.

For each case the test calls `putU32` on a `uint8_t` buffer and compares the result with the case's bytes, then checks `appendU32` against the string `s`. The 16-bit counterpart, `putU16`, is not checked there. As far as I know `writeU16` goes through it, so a stream test probably exercises it indirectly, but such a failure would point at the stream code. The writers are also templates over any byte-sized integral type and are declared `constexpr`, while the only constant-expression check next to these lines is for `getU16`.

I extend the existing loop instead of starting a separate table, because the cases already include bytes with the top bit set, where a signed element type matters. The expected value for `putU16` comes from `c.bytes`, which is written out by hand. Comparing it only with what `getU16` reads back would let a reader and a writer that both swap the bytes agree with each other.

The 16-bit buffer has four elements, each filled with 0xA5. For 0x12345678 the new check expects 0x78, 0x56, 0xA5, 0xA5. A writer that swapped the bytes would give 0x56, 0x78, and one that ran on into the third byte would destroy a 0xA5. At present neither mistake is caught by the memory checks at this point. A zero-filled buffer would be weaker, since for 0x1234 an overrun that stored the zero high bytes would go unnoticed.

For plain `char` I compare whole strings of explicit length, so zero bytes count and no element is widened to `int`. The value 0x807F8001 must give 0x01, 0x80, 0x7F, 0x80 from `putU32`, and the first two of those from `putU16`. Two `static_assert` checks then write 0x807F8001 and 0x8001 into `char` arrays and read them back. They would stop the build if either writer no longer worked in a constant expression. These two are round trips, which is enough because the loop already fixes the byte order.

@@ -43,6 +43,18 @@
         byteorder::putU32(out, c.value);
         // putU32 writes the least significant byte first, so the result equals the case's bytes.
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.bytes);
+        // putU16 writes the low two bytes and leaves those after them alone.
+        uint8_t out16[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        byteorder::putU16(out16, static_cast<uint16_t>(c.value));
+        EXPECT_EQ(std::vector<uint8_t>(out16, out16 + 4),
+                  (std::vector<uint8_t>{c.bytes[0], c.bytes[1], 0xA5, 0xA5}));
+        // Both writers store the same bytes in plain characters.
+        char chars[4] = {};
+        byteorder::putU32(chars, c.value);
+        EXPECT_EQ(std::string(chars, 4), s);
+        char chars16[2] = {};
+        byteorder::putU16(chars16, static_cast<uint16_t>(c.value));
+        EXPECT_EQ(std::string(chars16, 2), s.substr(0, 2));
         std::string appended;
         byteorder::appendU32(appended, c.value);
         EXPECT_EQ(appended, s);
@@ -62,6 +74,17 @@
     EXPECT_EQ(byteorder::getI16(negative), -2);
     // The static_assert requires getU16 to work in a constant expression.
     static_assert(byteorder::getU16("\x01\x02") == 0x0201);
+    // The writers must work in constant expressions as well.
+    static_assert([] {
+        char bytes[4] = {};
+        byteorder::putU32(bytes, 0x807F8001);
+        return byteorder::getU32(bytes) == 0x807F8001;
+    }());
+    static_assert([] {
+        char bytes[2] = {};
+        byteorder::putU16(bytes, 0x8001);
+        return byteorder::getU16(bytes) == 0x8001;
+    }());
 }
 
 // Seven bytes are written: a word, a 32-bit number and one stray byte.
